The table that wavkit peaks prints is unreliable when a recording has a large start or a longer unit. Places are printed with nine significant digits, so on an axis that begins at 1700000000 s, peaks a second apart show the same "at". Headings such as "prominence (counts)" outgrow their column, and units with non-ASCII letters such as "µV" are padded too little, so the numbers no longer stand under their names. The printed places should tell neighbouring samples apart, and headings and numbers should line up. Tables that are already right should stay as they are.

The text output of this command is a fixed layout. The heading goes through `"%16s%s"` and each number through `"%16.9g%s"`, with a space between columns and a newline after the last one. The comment there says that the columns are 16 wide with nine significant digits and lined up under the header. That holds for short ASCII units and modest places, and it stops holding in three situations that ordinary input can reach.

The first one loses information. Nine significant digits are plenty for a height or a width, because those matter relative to their own size. A place is different: it matters relative to the spacing of the samples, and its magnitude also contains the start of the axis. Once the start is large compared with the spacing, the nine digits are used up before they reach the part that distinguishes one peak from the next.

Take a signal that starts at 1700000000 with a spacing of 0.25, and two symmetrical peaks at samples 49 and 53. Their places are 1700000012.25 and 1700000013.25. With `%16.9g` both rows read `1.70000001e+09`, so the reader sees two peaks at the same place and cannot find either of them. The values in memory are fine; only the printing discards the difference.

The second situation is a long heading. A printf width is a minimum, so "prominence (counts)", which has 19 letters, overflows its 16 by three. The heading of the width column after it moves three places to the right, while the numbers below stay where they were. Since "prominence" with its parentheses and space already takes 13 letters, any unit of more than three letters causes this.

The third is that `%16s` counts bytes, not letters. "height (µV)" has 11 letters but 12 bytes in UTF-8, so it gets four spaces of padding instead of five and ends one letter early. Every heading that carries such a unit adds to the shift, which makes the rightmost columns the worst. `base/text.hpp`, where `printable` comes from, also declares `letters_in`, which counts the characters of valid UTF-8, and `printable` promises valid UTF-8, so the two fit together.

For the digits I want a rule tied to the spacing. With p significant digits, the last digit of a number whose decimal exponent is e is worth 10^(e - p + 1). I ask that this be no more than a tenth of the spacing, which gives p as the floor of log10 of the furthest place, minus the floor of log10 of the spacing, plus 2. In the example that is 9 + 1 + 2 = 12, and the rows then read `1700000012.25` and `1700000013.25`.

A tenth of a sample is a deliberate choice. "at" is interpolated between samples, so a whole sample would be too coarse, but a much finer demand would change tables that read well today. The rule never goes below nine digits, so a place of 600 s at 44100 samples a second, which needs exactly nine, is printed as before. It also never goes above 17, because more digits say nothing further about a double.

The obvious shortcut would be `number` from `base/number.hpp`, which gives the shortest text that reads back as the same value. I decide against it for the table, since sums of a start and a multiple of the spacing often carry rounding noise, and a reader would get things like 0.30000000000000004. Simply raising 9 to a larger constant has the same flaw and would also change existing tables whose heights or widths have more than nine significant digits. JSON and CSV are for exact values, and I leave them alone.

The digit count belongs in `Peaks`, because that class holds `delta_` and computes the places. `digits_for` takes a `Column` and returns the usual nine for anything that is not a place. Of the five printed columns only "at" is a place, so heights, tops, prominences and widths keep their digits. The method looks at the furthest place among the peaks and uses one count for the whole column, so the rows are consistent with each other.

A few inputs make the logarithms misbehave. If every peak lies at 0, or the spacing is 0, or a place is infinite, the result is infinite or NaN, and I fall back to nine digits before any conversion to `int`. With a spacing of 0 all places coincide anyway, so more digits would gain nothing. A negative spacing goes through `std::fabs`, as only its size matters here. The clamp happens in `double`, so the conversion always gets a value between 9 and 17.

More digits mean that a place can need more than 16 characters, so a fixed width cannot stay. I therefore settle each column first: its heading, its digits, and the letters of its widest cell, starting from 16. A number with nine digits has at most 16 characters, even with a sign and a three-digit exponent, so for columns other than "at" only the heading can widen the column. In the "counts" case the prominence column becomes 19 wide for heading and numbers alike, and the width column stands under its name again.

Measuring requires formatting each number twice, once for its length and once for printing. Keeping all the cells as strings would avoid that, but a noisy recording can have a great many peaks, and holding five strings for each is worse than repeating a cheap `snprintf`. The buffer of 32 characters is enough, because the longest text with 17 digits has 24. Printing goes through one small helper that pads by letters and writes the separator, so heading and rows cannot drift apart again.

What must not change is the ordinary table: with ASCII headings of at most 16 letters and places that nine digits resolve, the widths are 16, the separators are the same, and the output is the same byte for byte. The "no peaks" line comes before any of this and is not affected. The unit of each column is also chosen exactly as now.

A test should pin down the large start first: with 1700000000 and a spacing of 0.25, the two rows must show the two different places above. A second one should use the unit "counts" and check that the heading line and each row have the same length. A third with "µV" should compare letters instead of bytes, since the heading line is longer in bytes when it is aligned correctly. An ordinary signal compared with its present output guards the unchanged case.

@@ -1,12 +1,15 @@
 // wavkit peaks: where a signal is highest, and how much it stands out there.
 #include <wavkit/dsp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/number.hpp"
@@ -61,6 +64,13 @@
 // Prints at, height, top, prominence and width; the bases and the sample index are only in JSON
 // and CSV.
 constexpr std::size_t printed_columns = 5;
+
+// Significant digits of a printed number: the usual ones do for heights and widths, and no double
+// has more to tell than the most. With the usual ones a number fits into the least letters of a
+// column, even with a sign and an exponent such as e-300.
+constexpr int usual_digits = 9;
+constexpr int most_digits = 17;
+constexpr std::size_t least_letters = 16;
 
 /// What the peaks of a signal stand out of: its values, or magnitudes.
 Signal heights_of(const Signal& x) {
@@ -113,6 +123,22 @@
         return column.length ? v * delta_ : valleys_ && is_height ? -v : v;
     }
 
+    /// How many significant digits the numbers of a column are printed with. Places get enough of
+    /// them to tell samples apart, the last one being worth no more than a tenth of the spacing:
+    /// from 1700000000 on, with a spacing of 0.25, that takes 12.
+    int digits_for(const Column& column) const {
+        if (!column.place) return usual_digits;
+        double furthest = 0;
+        for (std::size_t k = 0; k < count(); ++k) {
+            furthest = std::max(furthest, std::fabs(value(k, column)));
+        }
+        const double digits =
+            std::floor(std::log10(furthest)) - std::floor(std::log10(std::fabs(delta_))) + 2;
+        // Where all places are 0, or the spacing is, there is nothing to be told apart.
+        if (!std::isfinite(digits)) return usual_digits;
+        return int(std::clamp(digits, double(usual_digits), double(most_digits)));
+    }
+
   private:
     Signal rows_;
     const Facts& facts_;
@@ -120,24 +146,64 @@
     bool valleys_;
 };
 
+/// How a column of the printed table is set.
+struct PrintedColumn {
+    std::string heading;
+    int digits;           // significant ones of its numbers
+    std::size_t letters;  // of its widest cell, the heading included
+};
+
+/// A number as the printed table has it.
+std::string number_cell(double value, int digits) {
+    // The longest, -1.7976931348623157e+308, has 24 characters.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+    return text.data();
+}
+
+/// Settles digits and width of a column before anything of the table is printed.
+PrintedColumn set_column(const Peaks& peaks, const Column& column, const std::string& unit) {
+    PrintedColumn set{printable(with_unit(column.name, unit)), peaks.digits_for(column),
+                      least_letters};
+    set.letters = std::max(set.letters, letters_in(set.heading));
+    // The numbers are formatted again when they are printed; keeping the texts of all peaks would
+    // take far more memory than the peaks themselves.
+    for (std::size_t k = 0; k < peaks.count(); ++k) {
+        const auto cell = number_cell(peaks.value(k, column), set.digits);
+        set.letters = std::max(set.letters, cell.size());
+    }
+    return set;
+}
+
+/// Prints a cell at the right of its column, and what parts it from the next one.
+void print_cell(std::FILE* to, const std::string& text, std::size_t letters, bool last) {
+    // The width of a printf format would count bytes, of which "µV" has three.
+    const std::size_t taken = letters_in(text);
+    const std::string gap(letters > taken ? letters - taken : 0, ' ');
+    std::fprintf(to, "%s%s%s", gap.c_str(), text.c_str(), last ? "\n" : " ");
+}
+
 void print(std::FILE* to, const Peaks& peaks, const Facts& facts, bool seconds) {
     if (peaks.count() == 0) {
         std::fputs("no peaks\n", to);
         return;
     }
+    std::vector<PrintedColumn> table;
     for (std::size_t c = 0; c < printed_columns; ++c) {
         const bool on_axis = columns[c].place || columns[c].length;
         // Places and widths take the axis unit, seconds or otherwise; the heights take the
         // signal's unit.
         const auto unit = on_axis ? facts.axis(seconds) : facts.unit;
-        std::fprintf(to, "%16s%s", printable(with_unit(columns[c].name, unit)).c_str(),
-                     c + 1 < printed_columns ? " " : "\n");
+        table.push_back(set_column(peaks, columns[c], unit));
+    }
+    for (std::size_t c = 0; c < printed_columns; ++c) {
+        print_cell(to, table[c].heading, table[c].letters, c + 1 == printed_columns);
     }
     for (std::size_t k = 0; k < peaks.count(); ++k) {
         for (std::size_t c = 0; c < printed_columns; ++c) {
-            // Columns are 16 wide with nine significant digits, lined up under the header.
-            std::fprintf(to, "%16.9g%s", peaks.value(k, columns[c]),
-                         c + 1 < printed_columns ? " " : "\n");
+            // Columns are 16 wide, or as wide as their widest cell, and lined up under the header.
+            print_cell(to, number_cell(peaks.value(k, columns[c]), table[c].digits),
+                       table[c].letters, c + 1 == printed_columns);
         }
     }
 }
